`ReviewMarks::flags` and `ReviewMarks::apply` can disagree about the same birthplace issue. Once a person's birthplace conflict is resolved, `apply` marks the issue as reviewed, but `flags`, given that issue's key and fingerprint, answers that it is not. A caller that holds just those two values is told that finished work is still open. Make `flags` count a stored birthplace resolution as reviewed when the key is a birthplace key and the fingerprint still matches. Answers for keys of other kinds, the dismissed flag and the results of `apply` must stay as they are.

`ReviewMarks` holds three maps, and the two functions that answer from them do not use the same ones. `apply` compares the issue with `dismissed_` and `reviewed_` by key, and then, for an issue whose kind is "birthplace", it also looks up the first person id in `birthplace_` and sets `reviewed` if the fingerprint matches. `flags` returns the two `matches` results for `dismissed_` and `reviewed_` and stops there. A resolution that exists only in `birthplace_` is therefore invisible to it.

The cause is how the marks are keyed. A birthplace resolution is stored under a person id, while `flags` receives an issue key and a fingerprint, with no kind and no person list. However, the rules build the key of a birthplace issue as "birthplace:" followed by the person's id, so the key already carries both facts that `flags` lacks. Reading the person out of the key is enough to close the gap, and `flags` keeps its signature.

Suppose `birthplace_` maps "P7" to "f1" and the other two maps are empty. For the key "birthplace:P7" and the fingerprint "f1", `flags` returns {false, false} today, while `apply` on a birthplace issue with that fingerprint and "P7" as its first person sets `reviewed` to true. With the new lookup, `flags` returns {false, true}. If the issue's fingerprint has since become "f2", `flags` returns {false, false} both before and after, because the resolution was made for a different state of the issue and must not hold any longer.

The obvious alternative is to have `flags` take the kind and the person id as further arguments. That would change a declaration that other code compiles against, and the duplicate evidence code, which calls it with a key and a fingerprint, would have to pass values it has no use for. Another alternative is to let `apply` delegate to `flags` entirely. I decide against that too: `apply` trusts the kind and the person list, and an issue with an unusual key, or with an empty person list, could then get a different answer than it gets now. So `apply` keeps its own lookup, and its comment says why the two functions find the person differently.

The parsing needs some care at the edges. The colon has to be checked separately from the word, so that a key such as "birthplaces:P7" is not taken for a birthplace key. Everything after that first colon is the id, so an id that itself contains a colon stays whole. The key "birthplace:" yields an empty id, which I look up like any other; `apply` does not treat an empty first person id specially either, so the two functions stay consistent. A key without the prefix yields no person, and `flags` then returns exactly the two results it returns today. The keys the duplicate code passes are probably all of that sort.

A resolution can only add the reviewed flag. `flags` looks at `reviewed_` first and consults `birthplace_` only if that gives false, so an ordinary reviewed mark is never cleared by a missing or outdated resolution. The dismissed flag does not depend on `birthplace_` in either function. The extra cost is a prefix comparison for keys that are not already reviewed, plus one hash lookup for birthplace keys. The helper returns a view into the key, and the maps are already searched with views, so no string is copied.

The word "birthplace" is now needed by both the kind test in `apply` and the key parser, so I give it one constant that both use. The overview comment at the top should also say where each function takes the person id from. The comment on the declaration of `flags` probably still describes it as meant for other kinds only; that remains safe for callers, but it should be checked and widened separately.

A test should store one birthplace resolution and check that `flags` and `apply` agree on a matching fingerprint and on a changed one. It should also check that "birthplaces:P7" is not reviewed, that an id containing a colon is found, and that an ordinary reviewed mark on a birthplace key still counts when the resolution's fingerprint is outdated. One case with a key of another kind should pin down that the stored resolution has no effect there.

@@ -2,9 +2,10 @@
  * Classifies issues, writes them as JSON, sets their review flags and puts them in order. `issue`
  * derives category, severity and fix effort from the kind through `classify`. `ReviewMarks::open`
  * reads the three mark tables once; `apply` and `flags` then compare each stored fingerprint with
- * the issue's, so a mark stops holding once the issue's fingerprint changes. `to_json` builds a
- * JSON tree and `write_json` appends text directly, both with the same keys in the same order, and
- * `sort_issues` ranks severities through `severity_rank`.
+ * the issue's, so a mark stops holding once the issue's fingerprint changes. A birthplace
+ * resolution is stored by person id, which `apply` takes from the issue's person list and `flags`
+ * from the issue's key. `to_json` builds a JSON tree and `write_json` appends text directly, both
+ * with the same keys in the same order, and `sort_issues` ranks severities through `severity_rank`.
  */
 #include "issues/issue.h"
 
@@ -161,6 +162,18 @@
 
 namespace {
 
+// The kind of a birthplace issue, and the word before the colon in its key.
+constexpr std::string_view kBirthplace = "birthplace";
+
+// The person a birthplace issue's key is about: all that follows "birthplace:", so an id with a
+// colon in it stays whole. Nothing for a key of another kind. The view points into `key`.
+std::optional<std::string_view> birthplace_person(std::string_view key) {
+  if (!key.starts_with(kBirthplace)) return std::nullopt;
+  key.remove_prefix(kBirthplace.size());
+  if (!key.starts_with(':')) return std::nullopt;
+  return key.substr(1);
+}
+
 template <class Marks>
 bool matches(const Marks& marks, std::string_view key, std::string_view fingerprint) {
   auto it = marks.find(key);
@@ -170,15 +183,25 @@
 }  // namespace
 
 std::pair<bool, bool> ReviewMarks::flags(std::string_view key, std::string_view fingerprint) const {
-  return {matches(dismissed_, key, fingerprint), matches(reviewed_, key, fingerprint)};
+  const bool dismissed = matches(dismissed_, key, fingerprint);
+  bool reviewed = matches(reviewed_, key, fingerprint);
+  // With no kind or person list at hand, the key alone tells a birthplace issue and its person. As
+  // in `apply`, a resolution can only set reviewed.
+  if (!reviewed) {
+    if (const auto person = birthplace_person(key)) {
+      reviewed = matches(birthplace_, *person, fingerprint);
+    }
+  }
+  return {dismissed, reviewed};
 }
 
 Status ReviewMarks::apply(Issue& issue) {
   issue.dismissed = matches(dismissed_, issue.key, issue.fingerprint);
   issue.reviewed = matches(reviewed_, issue.key, issue.fingerprint);
   // A birthplace resolution is keyed by the first person id, not the issue key, and can only set
-  // reviewed; it never clears a reviewed flag set above.
-  if (issue.kind == "birthplace" && !issue.person_ids.empty() &&
+  // reviewed; it never clears a reviewed flag set above. The issue's own kind and person list decide
+  // here, whatever its key looks like; `flags` has only the key to go by.
+  if (issue.kind == kBirthplace && !issue.person_ids.empty() &&
       matches(birthplace_, issue.person_ids.front(), issue.fingerprint)) {
     issue.reviewed = true;
   }
